In the scripted trajectory facade, TrajPositionAtAGivenSampleTime and TrajVelocityAtAGivenSampleTime report success but leave the output record untouched. Code that samples within a cycle therefore reads whatever the record held before, zeros if it is fresh, although the result says the query worked.

After a scripted step, a sample-time query of the same kind should fill in the new position, velocity and acceleration that the step produced, for the first 8 DOFs. The scripted motion stands still, so the sample time makes no difference. The return value stays 0, and reset should forget earlier steps.

The two sample-time queries take an output pointer, ignore it and return 0. In this library 0 is TRAJ_WORKING, so a caller is told that the query succeeded while NewPos, NewVel and NewAcc still contain whatever was there before. A test that samples between cycles cannot tell a correct reader from one that ignores the sampled state.

The scripted motion already defines what the answer should be. Both step functions call copyState, which copies the current position, velocity and acceleration into the new state. A motion whose new state equals its current state is standing still, so its state at any moment of the cycle is that same state. The queries can answer from this without any new script input, and the time argument can stay unnamed.

What is missing is memory. A query receives only a time and an output record, not the input, so the facade has to remember the state from the step. I add a small HeldState with three arrays and a dofCount, and one instance each for position steps and velocity steps. They are file-level globals like the call counters beside them, because the script is shared state already.

I considered keeping a pointer to the last output record instead of the values. That is shorter, but the caller owns the record and may overwrite or destroy it before it asks for a sample. The recorded input address in PositionCall is harmless because it serves only for comparison, whereas a pointer used here would be dereferenced. Copying the doubles avoids any question of lifetime.

The copy must also not allocate, since the facade promises fixed storage. The existing kMaxDofs of 8 already limits the kept DestVel elements, so I use the same bound for the held state and widen its comment accordingly. For a record with 10 DOFs, the query writes DOFs 0 to 7 and leaves DOFs 8 and 9 as they were. When the queried record has fewer DOFs than the step had, the loop also stops at the record's own Dimension.

I keep the position and velocity states apart. The two kinds of step can run in the same cycle with different inputs, and the tracking tests do expect velocity calls alongside position calls. With a single shared state, a position query would return the velocity step's values whenever that step ran last. The cost of separating them is one extra global.

Take a position step whose CurrentPos for DOF 0 is 0.3, followed by a position query at 0.004 s into a freshly constructed output record. Under the present lines the query returns 0 and NewPos[0] is 0.0, because TrajVector fills its elements with zeros. Under the new lines it still returns 0, but NewPos[0] is 0.3. A query at 0.0 s or 0.5 s gives the same 0.3.

If no step of that kind has run since reset, dofCount is 0 and the loop in writeHeldState has nothing to do. The output then stays untouched, exactly as today, which seems better than inventing a state. reset therefore only has to set both dofCount members to 0; the old array contents can stay because nothing reads past dofCount. Continuing the example, a reset followed by another query into a fresh record leaves NewPos[0] at 0.0.

A scripted failure such as -102 needs no special case. TrajPosition runs copyState whatever the scripted result is, so the new state exists after a failed step too, and the held state follows it. The query still returns 0 in that case. I could pass the last scripted result on instead, but that would change what existing callers receive, and the gap here is the missing state, not the return value.

For the same reason I leave output->Result and the other fields alone. A caller may well hand the step's own record to the query, and overwriting Result with 0 would then erase the step's answer, for instance the -102. In that shared-record case the three state vectors normally hold the same values already, so writing them again changes nothing. Like the step functions, the queries now need a valid output pointer, which any caller that wants a sample has to supply anyway.

Because the held states are global, two TrajectoryAPI objects used in one test share them, and a query answers with the latest step of its kind on either object. That matches the script and the records, which do not distinguish objects either. I could store the owning object, but then the destructor would have to clear it to guard against address reuse, and that is more machinery than this stand-in needs. The remark that the queries write nothing becomes false, so it has to go, and the file's opening comment should describe the new behaviour.

A test should pin down four things. A query after a step returns that step's position, velocity and acceleration in a fresh record, for both kinds and at two different times. Different position and velocity states do not mix. Changing the step's output record before the query does not affect the sample. After reset, a query returns 0 and leaves a prefilled record as it was. The existing checks on call counts and recorded values should be unaffected, since the queries touch neither the counters nor the record arrays.

@@ -2,7 +2,9 @@
  * Links a scripted TrajectoryAPI. Tests queue position-step answers with pushPosition and set one
  * velocity result. TrajPosition and TrajVelocity consume these answers, copy the current state
  * into the new state, and record their inputs in global arrays of fixed size; tests read them back
- * through positionCall and velocityDestVel. reset clears the script and the counts between runs.
+ * through positionCall and velocityDestVel. The sample-time queries answer with the new state of
+ * the latest step of their kind. reset clears the script, the counts and these held states between
+ * runs.
  */
 #include "ScriptedFacade.h"
 
@@ -13,7 +15,8 @@
 // This is the capacity for script steps and records. Pushes beyond it are dropped, and calls
 // beyond it are counted but not recorded.
 constexpr int kMax = 4096;
-// Only the first 8 DOFs of each velocity call's DestVel are kept.
+// Only the first 8 DOFs of each velocity call's DestVel and of the states held for the sample-time
+// queries are kept.
 constexpr int kMaxDofs = 8;
 struct Step {
     int result;
@@ -29,12 +32,45 @@
 double g_velocityDestVel[kMax][kMaxDofs];
 int g_positionCallCount = 0;
 int g_velocityCallCount = 0;
+// New state of the latest step. It is kept by value, because the caller may change or free its
+// output record before it asks for a sample.
+struct HeldState {
+    // Number of valid elements in each array; 0 means that no step has run since reset.
+    uint32_t dofCount;
+    double pos[kMaxDofs];
+    double vel[kMaxDofs];
+    double acc[kMaxDofs];
+};
+// One per kind of step, so that a position query never returns the state of a velocity step.
+HeldState g_heldPosition{};
+HeldState g_heldVelocity{};
 
 template <class In, class Out>
 void copyState(const In& in, Out* out) {
     *out->NewPos = *in.CurrentPos;
     *out->NewVel = *in.CurrentVel;
     *out->NewAcc = *in.CurrentAcc;
+}
+
+// Keeps the new state that a step has just written, up to kMaxDofs DOFs.
+void holdState(const TrajOutputParameters& out, HeldState* held) {
+    held->dofCount = 0;
+    for (uint32_t i = 0; i < out.NewPos->Dimension && i < static_cast<uint32_t>(kMaxDofs); ++i) {
+        held->pos[i] = (*out.NewPos)[i];
+        held->vel[i] = (*out.NewVel)[i];
+        held->acc[i] = (*out.NewAcc)[i];
+        held->dofCount = i + 1;
+    }
+}
+
+// Writes the DOFs that both the held state and the record have; the record's other DOFs keep their
+// values.
+void writeHeldState(const HeldState& held, TrajOutputParameters* out) {
+    for (uint32_t i = 0; i < held.dofCount && i < out->NewPos->Dimension; ++i) {
+        (*out->NewPos)[i] = held.pos[i];
+        (*out->NewVel)[i] = held.vel[i];
+        (*out->NewAcc)[i] = held.acc[i];
+    }
 }
 }  // namespace
 
@@ -43,6 +79,7 @@
     g_stepCount = g_nextStep = 0;
     g_velocityResult = 0;
     g_positionCallCount = g_velocityCallCount = 0;
+    g_heldPosition.dofCount = g_heldVelocity.dofCount = 0;
 }
 void pushPosition(int result, double executionTime, bool overshoot) {
     if (g_stepCount < kMax) g_steps[g_stepCount++] = Step{result, executionTime, overshoot};
@@ -90,6 +127,7 @@
     }
     ++g_positionCallCount;
     copyState(input, output);
+    holdState(*output, &g_heldPosition);
     // Every DOF's execution time is zeroed, then DOF 0 gets the scripted time, which matches
     // SlowestDOF 0.
     for (uint32_t i = 0; i < output->ExecutionTimes->Dimension; ++i) (*output->ExecutionTimes)[i] = 0.0;
@@ -108,11 +146,23 @@
             g_velocityDestVel[g_velocityCallCount][i] = (*input.DestVel)[i];
     ++g_velocityCallCount;
     copyState(input, output);
+    holdState(*output, &g_heldVelocity);
     output->Result = g_velocityResult;
     return g_velocityResult;
 }
 
-int TrajectoryAPI::TrajPositionAtAGivenSampleTime(const double&, TrajPositionOutputParameters*) { return 0; }
-int TrajectoryAPI::TrajVelocityAtAGivenSampleTime(const double&, TrajVelocityOutputParameters*) { return 0; }
-// The filter setup always reports 2; the sample-time queries report 0 and write nothing.
+// The scripted motion stands still, so the sample time does not matter: a query writes the new
+// state of the latest step of its kind, or nothing when no such step has run since reset. It always
+// reports 0 and leaves Result and the other output fields as they are.
+int TrajectoryAPI::TrajPositionAtAGivenSampleTime(const double&, TrajPositionOutputParameters* output) {
+    writeHeldState(g_heldPosition, output);
+    return 0;
+}
+
+int TrajectoryAPI::TrajVelocityAtAGivenSampleTime(const double&, TrajVelocityOutputParameters* output) {
+    writeHeldState(g_heldVelocity, output);
+    return 0;
+}
+
+// The filter setup always reports 2.
 int TrajectoryAPI::SetupOverrideFilter(const double&, const double&) { return 2; }
